With the cross-reference option on, jumps to lines that do not exist are meant to be marked. The forum (BBCode) output ignores this: a GOTO to a missing line comes out in the same green as a good one, so readers of a post cannot spot the broken jump. When cross-reference is on, such a target should be struck through in the forum output and, where syntax highlighting is on too, coloured red instead of green. With highlighting off, the strike alone should remain. Output without cross-reference must stay as it is.

`WriteBBCode` walks each listing line and turns span markers into `[color]` tags. The only option it consults for this is `syntaxHighlighting`, kept in `colours`. When a span opens, it looks up the style by class number and writes that style's `rgb`. A jump target therefore always gets the Target colour, whether or not the program holds that line. `Options::xref` promises that a jump to a missing line is marked as such, and `span_classes.h` says that this marking is shown alike wherever it is shown. The forum output is a place where it can be shown but is not.

The listing itself does not carry this information. The header says that a missing target is not a span the listing marks, so every target arrives as class 2 and the renderer has to judge it. The listing does hold what that takes: each line starts with a line-number span, so the set of existing numbers can be read from the same lines that are being written. I could walk the program image's line chain instead, but this writer needs nothing else from the image, and judging targets by the numbers actually printed keeps the marks consistent with what the reader sees.

For the look I follow the constants that already exist. `kMissingTargetRgb` is red, and `kMissingTargetCss` adds a line-through. In BBCode that becomes a red `[color]` with `[s]` inside it. The colour belongs to syntax highlighting, so with `colours` off I write no colour tag. The strike belongs to the cross-reference, so it stays: a user who turned `xref` on and highlighting off still asked for the marks. The other half of the option, naming in a title the lines that jump to each line, has no counterpart in these colour and strike tags, so I leave it out.

Take a program with lines 10 and 20 where line 10 jumps to 30. Today the target comes out as `[color=#008000]30[/color]`, whatever `xref` says. With `xref` and highlighting on it becomes `[color=#ff0000][s]30[/s][/color]`. With `xref` on and highlighting off, today's plain `30` becomes `[s]30[/s]`. If line 10 jumps to 20 instead, the number is in the set, so the output stays `[color=#008000]20[/color]`.

Reading a number out of a span needs some care. Line numbers may be right-aligned, and I have not settled whether the padding blanks lie inside the span or before it. `NumberIn` therefore skips blanks, and `LineNumbersOf` looks for the first zero byte in the line rather than assuming that it is at index 0. Any other non-digit makes `NumberIn` return nothing, as does a span without a digit. A target it cannot read stays unmarked, because striking through a good jump would mislead more than missing a bad one.

Large targets need a bound. A stored line number is two bytes, so 65535 is the highest. A target with many digits could wrap an `unsigned` and land on a real line by accident. I cap the running value at 0x10000 after each digit, which no line can have. The next step then multiplies at most 65536 by ten and adds nine, well within range. A target of 70000 is capped to 65536 and marked as missing.

Closing a span now has two parts, and it happens in two places: at the closing zero byte, and at the end of a line whose last span was never closed. The tags must close in reverse order, `[/s]` before `[/color]`. Writing that twice invites the two places to drift apart, so a small lambda, `closeSpan`, does it for both. It also resets `missing`, so a strike cannot leak into the next span on the line. The existing `[/color]` condition remains `colours` alone, exactly as now.

The set of numbers is built only when `xref` is on, and the target is parsed only then, so without the option `missing` never becomes true and the tags come out as they do today. An `std::unordered_set` fits because I only ask whether a number is present, and repeated line numbers, which a stored program may hold, do no harm there. It needs one more standard header.

`MakeOutput` serves the command line, the windows' copy commands and the browser binding alike, so all of them pick up the marks without any change of their own. One thing still to be checked is how the page judges a target it cannot read as a plain number. It probably has its own rule for this, and the two should agree on ordinary jumps.

A test should pin down a missing target with `xref` on, once with highlighting and once without, comparing the exact tags. It should also have an existing target beside a missing one, as in `ON X GOTO 20,30`, to show that the strike ends with its span. Further cases are the same program with `xref` off, a target at the very end of a line, and a target above 65535.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "listing/listing_text.h"
 #include "listing/span_classes.h"
@@ -54,6 +55,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// One more than the two bytes of a stored line number hold, so no line has it.
+constexpr unsigned kNoSuchLine = 0x10000;
+
+// The text of the span whose opening zero byte is at `at`: from past its class digit to the
+// closing zero byte, or to the end of the line.
+std::string_view SpanText(std::string_view line, std::size_t at) {
+    const std::size_t from = std::min(at + 2, line.size());
+    return line.substr(from, line.find('\0', from) - from);
+}
+
+// The number a span shows, blanks skipped; none when it holds anything else or no digit. A number
+// too large for any line comes back as kNoSuchLine, so that it cannot wrap round to a real one.
+std::optional<unsigned> NumberIn(std::string_view text) {
+    unsigned number = 0;
+    bool digits = false;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + static_cast<unsigned>(c - '0'), kNoSuchLine);
+        digits = true;
+    }
+    if (!digits) return std::nullopt;
+    return number;
+}
+
+// The numbers of the listing's lines, each read from the line's first span.
+std::unordered_set<unsigned> LineNumbersOf(const Listing& listing) {
+    std::unordered_set<unsigned> numbers;
+    for (const ListingLine& line : listing) {
+        const std::size_t at = line.find('\0');
+        if (at == std::string::npos) continue;
+        if (const std::optional<unsigned> number = NumberIn(SpanText(line, at))) numbers.insert(*number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -95,11 +132,22 @@
 Status WriteBBCode(const OutputRequest& r, const ByteSink& put) {
     const TextCharTable table = MakeTextCharTable(UnicodeCharacters(r));
     const bool colours = r.options.syntaxHighlighting;
+    // Only the cross-reference asks which lines exist.
+    const std::unordered_set<unsigned> lineNumbers =
+        r.options.xref ? LineNumbersOf(r.program.listing) : std::unordered_set<unsigned>{};
     std::string out;
     for (const ListingLine& line : r.program.listing) {
         // Spans never nest: each opens with a zero byte and its class digit,
         // and closes with a lone zero byte.
         bool open = false;
+        bool missing = false;  // the open span is a jump to a line that does not exist
+        // The strike is opened inside the colour, so it closes first.
+        const auto closeSpan = [&] {
+            if (missing) out += "[/s]";
+            if (colours) out += "[/color]";
+            missing = false;
+            open = false;
+        };
         std::size_t i = 0;
         while (i < line.size()) {
             // A zero byte, a class digit, five text bytes and a zero byte move `i` from 0 to 2, 7
@@ -112,18 +160,22 @@
             } else if (open) {
                 // The same zero byte opens or closes, and only `open` tells which. Without colours
                 // the markers are still consumed, so none reach the text.
-                if (colours) out += "[/color]";
-                open = false;
+                closeSpan();
                 ++i;
             } else {
                 const SpanStyle* style =
                     i + 1 < line.size() ? FindSpanStyle(SpanClassNumber(static_cast<std::uint8_t>(line[i + 1]))) : nullptr;
-                if (colours && style) out += "[color=" + HexColour(style->rgb) + "]";
+                // A target that is no plain number is not judged and stays unmarked.
+                const std::optional<unsigned> target =
+                    r.options.xref && style && style->cls == SpanClass::Target ? NumberIn(SpanText(line, i)) : std::nullopt;
+                missing = target && !lineNumbers.contains(*target);
+                if (colours && style) out += "[color=" + HexColour(missing ? kMissingTargetRgb : style->rgb) + "]";
+                if (missing) out += "[s]";
                 open = true;
                 i += 2;
             }
         }
-        if (open && colours) out += "[/color]";
+        if (open) closeSpan();
         out += '\n';
     }
     put(out);
